The search on the project pages takes the whole search text as one phrase. A project named "Kitchen oak fronts" is not found by "fronts kitchen", and a stray space at the end of the text can hide a project too. Please let a project match when its id and name together contain every word of the search, in any order and regardless of case as today. White space around and between words should only separate them, and a blank search should list everything. In a search of more than eight words, the text from the eighth word on may stay one phrase.

The filter in `db_project_page` joins the id, a space and the stored name, lowers the result and looks for the lowered search text with one `instr()` call. The text goes in whole as ?3, so the typed characters must stand in the joined text in exactly that sequence. That suits a single word. It fails as soon as someone remembers two words of a name but not their order, or leaves out a word that stands between them.

Take a project with id "p1" and name "Kitchen oak fronts". The joined text is "p1 kitchen oak fronts". The search "fronts kitchen" gives `instr()` 0 under the present clause, so the project is missing from both the rows and the total. With one condition per word, "fronts" is found at position 16 and "kitchen" at position 4, so the project is listed. White space shows the same weakness: if the name is just "Kitchen", the search "kitchen " with a trailing space gives 0 today, because the joined text ends without a space. Once the text is split into words, only "kitchen" is looked for and it matches.

I split the text in C++ and add one `AND instr(...)` condition to the shared clause for each word. Splitting inside SQL is possible with a JSON array and `json_each`, but that depends on how SQLite is built, and I would have to check that first. Switching to `LIKE` would give "%" and "_" a special meaning, which the present clause deliberately avoids. Keeping `instr()` and `lower()` leaves the matching of a single word exactly as it is, including how it treats case.

The words still reach the database as bound parameters. The SQL text gains nothing but parameter numbers, and these come from a counter and not from the search. The comment at the top of the file says that statements are formatted only with table names, so it has to mention the numbers as well. The words take ?3 and the following numbers, which means that the limit and offset can no longer sit at the fixed places ?4 and ?5. They move to the two numbers right after the last word. With no words at all they are ?3 and ?4.

The number of conditions needs a bound, because a pasted paragraph would otherwise produce a very long expression, and SQLite limits both expression depth and parameter count. I stop splitting at eight entries and let the eighth take all of the remaining text as it stands. Dropping the surplus words would be simpler, but then the page would show projects that do not contain everything the user typed. A long remainder that must match as a phrase is stricter, yet it never ignores a part of the search.

No search that contains the old phrase loses a result: if the whole text occurs in the joined id and name, each word of it occurs there too. The other direction does change, since a search of several words can now list more projects than before. A blank search yields no words and therefore no condition. The empty text already matches every project, whereas two spaces today match only where two spaces stand side by side. Both now list everything that the archived filter lets through.

For the splitting I use the white space definition from the UTF-8 helpers, the same one that the name rule trims with, so an ideographic space separates words as well. A byte sequence that is not well-formed UTF-8 counts as part of a word and is passed on unchanged. Both queries share the clause and `bind_filter`, so the total and the rows keep following the same filter without separate work.

A test should store a few projects and check that "fronts kitchen" finds "Kitchen oak fronts", while "fronts walnut" does not. It should also check one word from the id combined with one from the name, a search of spaces alone, and "%" as a literal character. Limit and offset deserve a case together with two search words, since their parameter numbers now depend on the word count. Finally, a search of nine words should match when the last two stand next to each other in the name, and fail when they are swapped.

@@ -1,7 +1,8 @@
 // Catalogue pages, project metadata and project deletion. Statements are
-// formatted only with table names of the fixed family mapping; every value,
-// the search text included, is a bound parameter. A page row that cannot be
-// read is named on the page with its error, so the others stay reachable.
+// formatted only with table names of the fixed family mapping and with
+// parameter numbers; every value, the words of a search included, is a bound
+// parameter. A page row that cannot be read is named on the page with its
+// error, so the others stay reachable.
 #include "nesting_common/text.hpp"
 #include "nesting_service/store/catalogue.hpp"
 #include "store_results.hpp"
@@ -51,6 +52,30 @@
     counts.parts = saturating_add(counts.parts, q->get<std::uint64_t>());
   }
   return counts;
+}
+
+// -------------------------------------------------------- search words
+
+// Each word becomes one condition of the page query, so their number is bounded.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// Splits a search text at white space; a blank text gives no words. The last word allowed takes
+// all of the remaining text as it stands, so no part of a long search is ignored. The views refer
+// to the bytes of `search`.
+std::vector<std::string_view> search_words(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::string_view rest = utf8::trim_white_space(search);
+  while (!rest.empty()) {
+    std::size_t end = words.size() + 1 < kMaxSearchWords ? 0 : rest.size();
+    while (end < rest.size()) {
+      const utf8::Decoded d = utf8::decode(rest, end);
+      if (d.valid && utf8::is_white_space(d.code_point)) break;
+      end += d.length;
+    }
+    words.push_back(rest.substr(0, end));
+    rest = utf8::trim_white_space(rest.substr(end));
+  }
+  return words;
 }
 
 // ----------------------------------------------------------- name rule
@@ -168,7 +193,13 @@
   // keeps projects without a metadata row, which count as not archived. A missing name is replaced
   // by an empty text because joining texts with NULL gives NULL and would drop the row. Since
   // instr() looks for a plain substring, "%" and "_" in a search have no special meaning.
-  const std::string clause = message("FROM ", t.project_table, " p LEFT JOIN project_metadata m ON m.family=?1 AND m.project_id=p.id\n            WHERE COALESCE(m.archived,0)=?2 AND instr(lower(p.id || ' ' || COALESCE(m.name,'')),lower(?3))>0");
+  std::string clause = message("FROM ", t.project_table, " p LEFT JOIN project_metadata m ON m.family=?1 AND m.project_id=p.id\n            WHERE COALESCE(m.archived,0)=?2");
+  // Every word of the search has to occur, in any order. The words are numbered from ?3 on, and
+  // the limit and offset of the page query follow them.
+  const std::vector<std::string_view> words = search_words(query.search);
+  const int limit_param = 3 + static_cast<int>(words.size());
+  for (int param = 3; param < limit_param; ++param)
+    clause += message(" AND instr(lower(p.id || ' ' || COALESCE(m.name,'')),lower(?", param, "))>0");
   // The requested sort only selects one of two fixed texts and does not enter the SQL itself; each
   // value other than "name" means newest first. The id at the end breaks ties, so equal names or
   // times do not change places between pages.
@@ -181,12 +212,15 @@
   // can be bound. Such a page is simply empty.
   const std::uint64_t offset = std::min(query.offset, kMaxOffset);
 
-  // Fills the parameters of the shared clause, ?1 to ?3. The limit and offset exist only in the
-  // page query and are bound there.
+  // Fills the parameters of the shared clause: ?1, ?2 and one for each search word. The limit and
+  // offset exist only in the page query and are bound there.
   auto bind_filter = [&](Statement& stmt) -> StoreStatus {
     if (auto s = stmt.bind_text(1, t.family); !s) return s;
     if (auto s = stmt.bind_i64(2, query.archived ? 1 : 0); !s) return s;
-    return stmt.bind_text(3, query.search);
+    int param = 3;
+    for (auto word : words)
+      if (auto s = stmt.bind_text(param++, word); !s) return s;
+    return {};
   };
 
   // Count and rows are read under one hold of the lock, so no other locked call on this store can
@@ -208,11 +242,11 @@
       // unreadable list.
       page.total = *total;
     }
-    auto stmt = db.prepare(message("SELECT p.id,COALESCE(NULLIF(m.name,''),p.id),p.updated_at_ms,p.project_json,COALESCE(m.archived,0) ", clause, " ORDER BY ", order, " LIMIT ?4 OFFSET ?5"));
+    auto stmt = db.prepare(message("SELECT p.id,COALESCE(NULLIF(m.name,''),p.id),p.updated_at_ms,p.project_json,COALESCE(m.archived,0) ", clause, " ORDER BY ", order, " LIMIT ?", limit_param, " OFFSET ?", limit_param + 1));
     if (!stmt) return fail<ProjectPage>(std::move(stmt.error()));
     if (auto s = bind_filter(*stmt); !s) return fail<ProjectPage>(std::move(s.error()));
-    if (auto s = stmt->bind_u64(4, limit); !s) return fail<ProjectPage>(std::move(s.error()));
-    if (auto s = stmt->bind_u64(5, offset); !s) return fail<ProjectPage>(std::move(s.error()));
+    if (auto s = stmt->bind_u64(limit_param, limit); !s) return fail<ProjectPage>(std::move(s.error()));
+    if (auto s = stmt->bind_u64(limit_param + 1, offset); !s) return fail<ProjectPage>(std::move(s.error()));
     for (;;) {
       auto row = stmt->step();
       if (!row) return fail<ProjectPage>(std::move(row.error()));
